The test-support helpers hide their own failures. A test can be given a temporary folder that already exists, with another run's files in it. Writing a test file can fail without a word, and so can setting the Windows attribute that hides one. A file that exists but cannot be opened reads as empty. The test then fails later at an unrelated check, or passes for the wrong reason. Each test should get a folder made for it, and these failures should raise a filesystem exception naming the path. Reading a missing file must still give no bytes, and hiding the same file twice must work.

The helpers in this file prepare the ground that tests stand on, and at present several of them go on as if nothing had happened when that preparation fails. The cause is the same in each case: a result is available from the library or the system, and the code drops it. I want a failed preparation to stop the test at the line that failed, with the path in hand.

The constructor is the first case. It builds a name from a random number and a counter, then calls `create_directories(path_)` and ignores the returned `bool`. That function returns false, without an error, when the folder is already there. The counter separates folders only within one process, and the standard allows `std::random_device` to be a deterministic generator. A name can therefore repeat across processes, and a process that is killed never runs the destructor that removes its folder.

Suppose the random number is 7, the counter is 0, and a killed run has left `vrel-test-7-0` with `a.dat` in it. Under the present lines `path_` becomes that folder and the test starts with a stray `a.dat`. If the other process is still alive, it is worse, because whichever `TempFolder` goes first removes the folder for both. Under the new lines `create_directory` returns false for that name, the loop draws again, and with a random number of 9 the test gets `vrel-test-9-1`, which this object has just made.

I use `create_directory` and its return value instead of asking `exists` first. A separate question leaves a gap in which another process can make the same folder, while the return value says who made it. The singular form is enough, because `temp_directory_path` already reports an error when its result is not a folder. The loop stops after 100 names with a `file_exists` error, so a generator that keeps giving taken names cannot hang the tests. That exception leaves the constructor, so the destructor does not run and a folder belonging to someone else is not removed.

`WriteFile` is the second case. It opens an `std::ofstream`, writes and returns, and it never looks at the stream's state. If the path is a folder, or a read-only file that the process may not change, the stream fails to open, the write does nothing, and the caller continues. For example, writing "x" to a path that is already a folder returns normally today. With the new lines it throws `std::filesystem::filesystem_error` with the text "cannot open the test file for writing" and that path.

Checking after `write` alone would not be enough. A small file probably stays in the stream's buffer until the stream is closed, so a full disk shows only at that point, and the destructor of `std::ofstream` has no way to report it. I therefore call `close()` explicitly and test the stream afterwards. One check then covers both a failed `write` and a failed flush.

I considered switching on stream exceptions with `out.exceptions(...)`. That would be shorter, but `std::ios_base::failure` carries no path, and the path is the most useful part of the message here. `create_directories`, which stands just above in `WriteFile`, already throws `filesystem_error`, so using the same type gives callers one kind of failure. For the cause, a small function reads `errno`, which is set to 0 before the stream is opened, and falls back to `io_error` when nothing was recorded. The standard does not promise that streams set `errno`, so I treat it as a hint for the message and not as the test for failure.

`ReadFile` needs more care, because its present behaviour is partly useful. Its comment says that a file that cannot be opened yields an empty vector, and this mixes two situations. A test may well read a file to confirm that it is absent, so a missing file has to keep giving an empty vector. A file that exists and cannot be opened is different: the empty result then looks like real content, and a check that expects an empty file would pass on it.

So when the stream fails to open, I save the cause and then ask `exists` whether something is at the path. For a missing `gone.dat` the result is an empty vector before and after. For an existing `locked.dat` that holds three bytes but denies reading, the present lines give an empty vector, and the new lines throw "cannot read the test file". The cause has to be saved first, because the `exists` call may overwrite `errno`. Callers that compare the result with expected bytes, as the play pipeline tests do, get the same vector for every file that opens.

`WriteHiddenFile` is the last case, on its Windows branch. It ignores the result of `SetFileAttributesW`, so the file may remain an ordinary one, and the test then blames the listing code for finding it. The new lines check for zero and turn `GetLastError()` into an `std::error_code`. The callers pass 0x2 and 0x4, the hidden and system attributes, and the value itself is handed on as before.

Making `WriteFile` strict has one consequence there. Windows refuses to truncate an existing hidden or system file when the open request does not name that attribute. A second `WriteHiddenFile` call for the same name therefore fails to open the file today, but nobody notices, since the content is "x" both times. With the strict `WriteFile` that call would start to throw. I avoid this by resetting the file to `FILE_ATTRIBUTE_NORMAL` before writing. This reset fails when the file does not exist yet, which is the normal situation, so its result is deliberately ignored.

Tests should pin down that writing to a path that is a folder throws and that the exception's `path1()` is that path, that reading a missing file still gives an empty vector, and that two `WriteHiddenFile` calls with the same arguments both succeed. The unreadable-file case is harder to set up portably, since a privileged user can read a file whatever its permissions are. The repeated folder name cannot be forced from outside either, because the random number is drawn inside the constructor. It still has to be checked that no existing test depends on a write that quietly fails; such a test would probably be testing less than it claims.

@@ -1,10 +1,13 @@
 /*
  * Gives each test a uniquely named folder under the system temporary folder, removed with all its
- * contents when the TempFolder goes. Small helpers write, read and hide files.
+ * contents when the TempFolder goes. Small helpers write, read and hide files. What cannot be made,
+ * written, read or hidden throws std::filesystem::filesystem_error, so that a test stops there and
+ * not at some later check; only reading a file that is not there is no error.
  */
 #include "TempFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,9 +27,19 @@
     // folders made within one process.
     static std::atomic<int> counter{0};
     std::random_device seed;
-    path_ = std::filesystem::temp_directory_path() /
-            ("vrel-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Neither rules out a folder that a killed run left behind, perhaps with files in it. So only a
+    // folder made here is taken: create_directory returns false for one that is there already, and
+    // the next name is tried.
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        path_ = parent / ("vrel-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
+        if (std::filesystem::create_directory(path_)) {
+            return;
+        }
+    }
+    throw std::filesystem::filesystem_error("cannot find an unused name for a test folder", parent,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 namespace {
@@ -62,6 +75,15 @@
     std::filesystem::remove(folder, error);
 }
 
+// Why a stream failed. The stream itself tells only that it did; errno, set to 0 before the stream
+// is opened, usually holds the reason.
+std::error_code StreamError() {
+    if (errno != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 TempFolder::~TempFolder() {
@@ -71,9 +93,20 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // Parent folders are created first, and an existing file is truncated.
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot open the test file for writing", path,
+                                                StreamError());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows here; the stream's destructor
+    // would keep it to itself.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the test file", path, StreamError());
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
@@ -81,8 +114,18 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector.
+    if (!in) {
+        // Taken first, since looking for the file may change errno.
+        const std::error_code cause = StreamError();
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            throw std::filesystem::filesystem_error("cannot read the test file", path, cause);
+        }
+        // A file that is not there yields an empty vector.
+        return {};
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
 }
@@ -95,8 +138,14 @@
                                       [[maybe_unused]] unsigned long attribute) {
 #ifdef _WIN32
     const std::filesystem::path file = folder / name;
+    // Windows refuses to truncate a hidden or system file, so one from an earlier call is made
+    // plain first. Mostly there is none yet, and the failure of this call means nothing.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteFile(file, "x");
-    SetFileAttributesW(file.c_str(), attribute);
+    if (SetFileAttributesW(file.c_str(), attribute) == 0) {
+        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+        throw std::filesystem::filesystem_error("cannot hide the test file", file, error);
+    }
 #else
     // Here the attribute is ignored, and the leading dot alone hides the file.
     const std::filesystem::path file = folder / ("." + name);
